Several rows of the company failure tests can pass for the wrong reason. The task status row sees the task as "todo" before and after the refused change, so it would also pass if the new status never showed. The staff, password, sign-out and new mailbox rows check notices and requests, but not that the mailbox list stays as it was or that the password of a failed change is not remembered. Make these rows fail when the screen misbehaves in those ways. The existing checks stay, and the application itself does not change.

The weakest row is the one for the task status. It loads the page, confirms that the first task reads "todo", awaits `statusSet` with "done" against a broken answer, and then confirms that the first task reads "todo" again. `CompanyTasksModel` promises that a status change is shown at once and then reloaded either way. The row is meant to prove that the early change is undone, but it compares only the two ends, and both ends are the same word.

Suppose a regression makes `statusSet` send its PATCH without touching the list. The first task is "todo" before the call and "todo" after it, so the present comparison holds and the row stays green, although the user no longer sees the immediate change. With the new lines, `shown` collects the first task's status at each `changed` signal during the call. In that regression the list never contains "done", so the row fails. With the documented behaviour it contains "done" and the later comparison still finds "todo", which together really describe a rollback.

I record the status from the `changed` signal rather than looking at the page after starting the call without awaiting it. Reading in mid-call would depend on when the coroutine first suspends, whereas `tasks` declares `changed` as its notify signal, so any visible change has to pass through it. I check that `shown` contains "done" and do not compare the complete sequence, because the number of signals for loading states is not something this row should fix. The connection uses a local `watcher` object declared after `shown`, so it ends before the list it writes to is destroyed.

The same row also depends on a reload having been attempted, since only a failed reload leaves the page's own rollback on screen. I therefore compare `loads` with 2: the first load and the one after the refusal. The row already requires that loading has ended right after the await, so the reload should be complete by then and no extra wait is needed. I also require the area to be "list", because the model shows a load failure only while no list has arrived.

The mailbox rows have a different gap. After a failed staff save, password change or sign-out they check the notice, the number of list reads and the requests sent, but they never look at the list. A page that wrote the new name "Ann" and position "Head" into its row and left them there after the failure would satisfy all of those checks. I take the rows before the action and compare them afterwards, and I also confirm that there is exactly one row, so that two empty lists cannot count as success.

I compare the rows as JSON instead of comparing the `QVariantList` values directly. A row may carry a custom value type without an equality operator, in which case two identical readings could compare as different. The conversion has a limit: a value with no JSON form compares as blank on both sides and is not really checked. The name and position are most likely plain text, so the change that matters here should be covered.

Passwords are the other thing that a failed change must not leave behind. `MailboxesModel` remembers the passwords it sets so that a mailbox can be opened with them. If it stored "Secret-pass-42" before the service refused the change, the present row would pass, because `credentials` stays empty and no list read follows. The new check on `rememberedPassword` would fail there. For sign-out the same check simply confirms that nothing is stored, so the shared branch needs no extra condition.

For a new mailbox, the checks belong after the existing 50 ms wait, since work that follows a creation may run after the form has its answer. There the list must still have one row, and no password may be remembered for the address made from the form's local part and domain. I also check that the form still holds "Cem Kaya" and "cem", because a user who sees the banner should be able to submit again without retyping. Checking the row count is enough here, as the likely mistake is an added row and not an altered one.

@@ -120,6 +120,10 @@
     ChangesSent changes{service};
 };
 
+// The page's member rows as JSON, so that two readings compare by their values whatever types the
+// rows carry.
+QJsonArray shownRows(const MailboxesModel &page) { return QJsonArray::fromVariantList(page.rows()); }
+
 // A value that is not a map, or that has no "message", yields empty text. Such a value therefore
 // never matches the expected message.
 QString messageOf(const QVariant &error) { return error.toMap().value(QStringLiteral("message")).toString(); }
@@ -182,9 +186,14 @@
         // Reads counted after the list has loaded. The later equal count shows that a failed save
         // starts no reload of the list.
         const int listReads = c.reads(membersPath);
+        const QJsonArray rows = shownRows(*page);
+        QCOMPARE(rows.size(), 1);
         c.service.on("POST", "/api/v1/staff", malformedReply(malformed));
         c.mark();
         await(page->staffSaved(QStringLiteral("ann@acme.az"), QStringLiteral("Ann"), QStringLiteral("Head")));
+        // The member's row shows what it showed before the failed save.
+        QVERIFY(!page->loading());
+        QCOMPARE(shownRows(*page), rows);
         QCOMPARE(c.notices.texts, QStringList{unexpected});
         QCOMPARE(c.reads(membersPath), listReads);
         QCOMPARE(c.changesSent(), QStringList{"POST /api/v1/staff"});
@@ -197,11 +206,17 @@
         // The spy is made before the action, so any credentials handed out while the call runs are
         // seen.
         QSignalSpy credentials(page.get(), &MailboxesModel::credentialsReady);
+        const QJsonArray rows = shownRows(*page);
+        QCOMPARE(rows.size(), 1);
         c.mark();
         if (password)
             await(page->passwordChanged(QStringLiteral("ann@acme.az"), QStringLiteral("Secret-pass-42")));
         else
             await(page->signedOut(QStringLiteral("ann@acme.az")));
+        // The list stays as it was, and a password that was not set is not remembered.
+        QVERIFY(!page->loading());
+        QCOMPARE(shownRows(*page), rows);
+        QVERIFY(page->rememberedPassword(QStringLiteral("ann@acme.az")).isEmpty());
         QCOMPARE(c.notices.texts, QStringList{unexpected});
         QVERIFY(credentials.isEmpty());
         QCOMPARE(c.reads(membersPath), listReads);
@@ -228,6 +243,13 @@
         // No address and password are handed out for a mailbox that may not exist.
         QTest::qWait(50);
         QVERIFY(credentials.isEmpty());
+        // Nor is its password remembered, and the list still has only the member it loaded.
+        QVERIFY(page->rememberedPassword(form->localPart() + QLatin1Char('@') + form->domain()).isEmpty());
+        QCOMPARE(page->area(), QStringLiteral("list"));
+        QCOMPARE(page->rows().size(), 1);
+        // The form keeps what was typed, ready for another submit.
+        QCOMPARE(form->name(), QStringLiteral("Cem Kaya"));
+        QCOMPARE(form->localPart(), QStringLiteral("cem"));
         QCOMPARE(c.reads(membersPath), listReads);
         QCOMPARE(c.changesSent(), QStringList{"POST " + membersPath});
     } else if (step == QLatin1String("task")) {
@@ -242,8 +264,20 @@
         page->setDomain(QStringLiteral("acme.az"));
         await(page->loaded());
         QCOMPARE(page->tasks().value(0).toMap().value("status").toString(), QStringLiteral("todo"));
+        // Every status the task shows while the call runs. The watcher is declared last, so the
+        // connection ends before the list it fills.
+        QStringList shown;
+        QObject watcher;
+        QObject::connect(page.get(), &CompanyTasksModel::changed, &watcher, [&shown, &page] {
+            shown.append(page->tasks().value(0).toMap().value("status").toString());
+        });
         c.mark();
         await(page->statusSet(1, QStringLiteral("done")));
+        // The new status did show, so the old one below is a change taken back. The reload was
+        // tried, and its failure leaves the list in place.
+        QVERIFY(shown.contains(QStringLiteral("done")));
+        QCOMPARE(loads, 2);
+        QCOMPARE(page->area(), QStringLiteral("list"));
         QCOMPARE(page->tasks().value(0).toMap().value("status").toString(), QStringLiteral("todo"));
         QCOMPARE(c.notices.texts, QStringList{unexpected});
         QVERIFY(!page->loading());
